A large mapping keeps the release thread busy from its first step to its last. Whatever is handed over behind it waits for the whole mapping, and `PendingBytes()` keeps reporting the mapping's full size until the last step is done.

A large mapping should not hold up the other releases: once it has given back a step, whatever else is waiting gets its turn, so small releases may finish before a large one handed over earlier. `PendingBytes()` should fall with every step. An unfinished mapping still counts as one pending release, and the release hook still runs once per release, before it starts.

The release thread treats a release as one indivisible piece of work. `Run` moves the front of `Queue` into a local `release`, calls the hook, resets `Held`, and then calls `UnmapInSteps` for the whole mapping. The steps exist only inside that function: the loop in `UnmapInSteps` goes round until `length` is zero, and control does not come back to `Run` before that.

The steps do help other threads that need the process's memory map, because each `munmap` call covers at most `kUnmapStep`, which is 16 MiB. They do nothing for the queue. An object or a short mapping handed over just after a gigabyte has to wait until the whole gigabyte is gone, although nothing connects the two.

The byte count has the same cause. `PendingBytes` is reduced by `release.Mapping.Length` once, after `UnmapInSteps` has returned. In between, the memory goes back to the system step by step while the count stands still. The header describes the number as bytes handed over and not yet given back, and during a long release that is not what a caller gets.

An example shows both effects. Suppose a 1 GiB mapping, then an object, then a 40 MiB mapping are queued while the thread is idle. Today the count is 1064 MiB and stays there for 64 steps, then drops to 40 MiB. Only then is the object destroyed, and the 40 MiB mapping finishes with the 67th step.

The natural remedy is to make the step the unit of work of the thread. A release gets a turn: an object is destroyed whole, while a mapping gives back one step. If the mapping has anything left, it goes to the end of `Queue` and the next release is served. In the example the order becomes one step of the large mapping, the object, one step of the 40 MiB mapping, and so on alternately. The count reads 1048 MiB after the first step, and the 40 MiB mapping is finished after the sixth step, with 976 MiB of the large one still to go.

I considered a second thread for short releases. That would put two threads in competition for the memory map, which is exactly the resource the steps are meant to leave free, and the end of the program would have two threads to wait for. Serving the shortest mapping first would also help short ones, but a steady supply of them could keep a large mapping waiting indefinitely. Taking turns has neither problem. Its price is that the large mapping in the example finishes three steps and one object later than it does today.

Changing the order is safe only if releases are independent of each other. The header demands just that: what is handed over owns everything it holds, and nothing else may refer to it. `VeBigBuffer.cpp` hands over either its whole mapping or the tail beyond a new length, so two queued ranges should not overlap. A half-released mapping advances its own `Data` and shortens its own `Length`, so it never unmaps again an address that it has already given back.

Putting a release back raises a question of memory. With a `std::deque`, `push_back` may allocate, and an allocation failure on the release thread would end the program in the very code that is trying to free memory. A `std::list` avoids this, because `splice` moves the existing node out of the queue and back again. The thread therefore keeps the node in a small local list for the length of the turn, and no allocation is needed to return it.

The hook needs care. It is documented as being called before each release, and the tests use it to hold the thread there. If it ran on every turn, a 1 GiB mapping would call it 64 times. So a release remembers whether it has begun, and the hook is copied and called only on its first turn. No byte of that release has gone back at that point, so a test that holds the thread in the hook still finds the whole size of that mapping in the count.

The bookkeeping after a turn has to happen under a single hold of the mutex. `Busy` goes down, the returned bytes leave `PendingBytes`, and an unfinished release goes back into `Queue`, all before the lock is let go. `Pending()` probably adds the queue's size to `Busy`, and then an unfinished mapping counts as one at any moment. It can neither vanish between two turns nor be counted twice.

The same holds for waiting. `WaitIdle` probably waits for an empty queue and a `Busy` of zero, and that cannot be the case while an unfinished mapping is back in the queue. It is therefore enough to notify when a release is done. The thread itself needs no notification for what it has just put back, because the predicate of `Changed.wait` finds the queue non-empty and does not block.

The end of the program keeps its meaning. `Run` returns only when `Queue` is empty, and an unfinished mapping is in `Queue` when the loop comes round again, so everything pending is still given back first. When `EnqueueRelease` refuses a release, which probably happens once the program is ending, the caller releases it in place. Both callers can use one function for that, which repeats turns until nothing is left. For a mapping that gives the same sequence of `munmap` calls as `UnmapInSteps` does now.

Destroying an object may itself hand over a mapping from the release thread, for instance when the object holds a large buffer. `Held` is still reset with the mutex unlocked, so that nested call can take the lock as it does today. The nested mapping joins the end of the queue and shares the turns with whatever is there. The result of `munmap` stays unchecked, so a failed step still counts as given back.

A test should hand over a mapping of many steps and then an object, hold the thread in the hook of the object's release, and check that `PendingBytes()` is above zero but below the mapping's full size. It should also count the hook's calls and expect one per release, not one per step. After `WaitIdle()`, both `PendingBytes()` and `Pending()` should be zero. Holding the thread in the hook keeps such a test independent of how fast the machine unmaps.

@@ -2,7 +2,7 @@
 
 #include <condition_variable>
 #include <cstdlib>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -14,38 +14,80 @@
 // for a few milliseconds only.
 constexpr std::size_t kUnmapStep = std::size_t(16) << 20;
 
-void UnmapInSteps(void *data, std::size_t length)
-{
-    char *at = static_cast<char *>(data);
-    while (length > 0) {
-        const std::size_t step = length < kUnmapStep ? length : kUnmapStep;
-        munmap(at, step);
-        at += step;
-        length -= step;
-    }
-}
-
-// A mapping handed over as such.
+// A mapping handed over as such, or what is left of it.
 struct TReleasedMapping final {
     void *Data = nullptr;
     std::size_t Length = 0;
+
+    // Gives one step back, from the front; returns its length.
+    std::size_t UnmapStep()
+    {
+        const std::size_t step = Length < kUnmapStep ? Length : kUnmapStep;
+        munmap(Data, step);
+        Data = static_cast<char *>(Data) + step;
+        Length -= step;
+        return step;
+    }
 };
 
+// Releases take turns, so that a large mapping does not hold up what was
+// handed over after it.
 struct TPendingRelease {
     std::shared_ptr<void> Held; // destroyed on the release thread
     TReleasedMapping Mapping;
+    bool Begun = false; // has had its first turn, and the hook's call with it
+
+    bool Done() const { return !Held && Mapping.Length == 0; }
+
+    // One turn: an object goes whole, a mapping by one step. Returns how many
+    // bytes of the mapping went back.
+    std::size_t TakeTurn()
+    {
+        Held.reset();
+        return Mapping.Length > 0 ? Mapping.UnmapStep() : 0;
+    }
+
+    // All turns at once, for a release in place.
+    void Finish()
+    {
+        while (!Done())
+            TakeTurn();
+    }
 };
 
 struct TReleaseState {
     std::mutex Mutex;
     std::condition_variable Changed;
-    std::deque<TPendingRelease> Queue;
-    int Busy = 0; // releases taken off the queue and not yet done
-    std::size_t PendingBytes = 0;
+    std::list<TPendingRelease> Queue; // the next turn is the front's
+    int Busy = 0; // releases out of the queue for their turn
+    std::size_t PendingBytes = 0; // falls with each step given back
     std::function<void()> Hook;
     std::thread Thread;
     bool Started = false;
     bool Ended = false; // the program is ending: releases happen in place
+
+    // Takes the release whose turn it is out of the queue (the mutex is
+    // held). Its list node moves with it, so that putting it back needs no
+    // memory.
+    std::list<TPendingRelease> BeginTurn()
+    {
+        std::list<TPendingRelease> turn;
+        turn.splice(turn.begin(), Queue, Queue.begin());
+        ++Busy;
+        return turn;
+    }
+
+    // Counts what the turn gave back (the mutex is held). A release that has
+    // more to give goes behind the others.
+    void EndTurn(std::list<TPendingRelease> &turn, std::size_t returned)
+    {
+        --Busy;
+        PendingBytes -= returned;
+        if (turn.front().Done())
+            Changed.notify_all();
+        else
+            Queue.splice(Queue.end(), turn);
+    }
 
     void Run()
     {
@@ -59,20 +101,19 @@
             Changed.wait(lock, [this] { return !Queue.empty() || Ended; });
             if (Queue.empty())
                 return;
-            TPendingRelease release = std::move(Queue.front());
-            Queue.pop_front();
-            ++Busy;
-            const std::function<void()> hook = Hook;
+            std::list<TPendingRelease> turn = BeginTurn();
+            TPendingRelease &release = turn.front();
+            // Once for each release, not for each of its turns.
+            std::function<void()> hook;
+            if (!release.Begun)
+                hook = Hook;
+            release.Begun = true;
             lock.unlock();
             if (hook)
                 hook();
-            release.Held.reset();
-            if (release.Mapping.Data)
-                UnmapInSteps(release.Mapping.Data, release.Mapping.Length);
+            const std::size_t returned = release.TakeTurn();
             lock.lock();
-            --Busy;
-            PendingBytes -= release.Mapping.Length;
-            Changed.notify_all();
+            EndTurn(turn, returned);
         }
     }
 
@@ -127,7 +168,7 @@
     TPendingRelease release;
     release.Held = std::move(held);
     if (!EnqueueRelease(release))
-        release.Held.reset();
+        release.Finish();
 }
 
 void TVeMemoryRelease::Unmap(void *data, std::size_t length)
@@ -137,7 +178,7 @@
     TPendingRelease release;
     release.Mapping = {data, length};
     if (!EnqueueRelease(release))
-        UnmapInSteps(data, length);
+        release.Finish();
 }
 
 std::size_t TVeMemoryRelease::PendingBytes()
